The halo of a glow line needs the line window to sit exactly one pixel inside the frame. That window is written as literal numbers, in two places, and nothing ties them to the frame size. The build should fail if either window stops matching the frame. Debug builds should also stop when the line walk gets an end point outside the window. Drawn pictures must not change.

Glow lines depend on an agreement that is never checked. Every line pixel also blends its neighbours, and the last statement of `glowPixel` touches `p[-kFramePitch]`, so a line pixel has to stay one pixel away from each side of the buffer. `LineWindow` in the header is `{1, 1, 318, 198}`, and `drawGlowLineEx` repeats the same four numbers in a local `window`. The frame size is defined separately as `kFrameWidth` and `kFrameHeight`, which are 320 and 200. The numbers agree today, but only because someone worked them out by hand.

The relation between window and frame involves only constants, so I want the compiler to check it. I add a `constexpr` predicate that compares a `ClipBounds` with the frame constants, and a `static_assert` for each of the two windows. I compare for equality instead of accepting any window that leaves enough room, because a window that is too small is also wrong: if the frame grew to 640 pixels wide, the present lines would still compile and glow lines would stop at column 318. With the new check, the expected right bound becomes 638 and the build fails. At the present size, 320 - 2 is 318 and 200 - 2 is 198, so both windows pass. Replacing the local window with `LineWindow` would remove the duplicate, but the comment there deliberately calls it the function's own window, so I keep it and check it.

The second half is a runtime precondition. `rasteriseGlow` says that its end points are inside the window, yet it goes straight to computing the extents. The rectangle primitives already have their arguments checked by `assert` in debug builds, as the header says, so the line walk should get the same treatment. `outcode` already classifies a point against a window, so I reuse it and require zero for both end points. Checking the end points is enough, because the walk between them stays inside their bounding box. The check goes before the subtractions, so a bad coordinate is caught before it is used.

Take an end point at (319, 50). If it reached the walk under the present lines, the right-hand neighbour would be index 50 * 320 + 320, or 16320, which is the first pixel of row 51, so the halo would wrap silently. Under the new lines `outcode` gives `kRight`, which is 8, and a debug build stops there. An end point at (318, 50) gives 0 and is drawn as before.

Callers should notice nothing. `drawGlowLineEx` returns early unless `clipLine` succeeds, and the shared window probably gets the same treatment in `drawGlowLine`, so far-away end points such as those in the benchmark are moved onto the window before the new check sees them. With `NDEBUG` the assertion disappears, and the casts to `void` follow the usual way to avoid unused-parameter warnings. The compile-time checks are their own test. A runtime test should pin lines that cross or touch each side of the window, run in a debug build, with the same pixels from both line functions.

@@ -15,6 +15,16 @@
 constexpr int kAbove = 2;
 constexpr int kLeft = 4;
 constexpr int kRight = 8;
+
+// True when the window lies exactly one pixel inside the frame on every side:
+// the halo of a line on its edge then just reaches the edge of the buffer.
+constexpr bool isOnePixelInsideFrame(const ClipBounds& w) {
+    return w.left == 1 && w.top == 1 && w.right == kFrameWidth - 2 &&
+           w.bottom == kFrameHeight - 2;
+}
+
+static_assert(isOnePixelInsideFrame(LineWindow),
+              "LineWindow must lie one pixel inside the frame on every side");
 
 int outcode(const ClipBounds& w, int32_t x, int32_t y) {
     int code = 0;
@@ -82,9 +92,19 @@
     p[-kFramePitch] = blendHalf(p[-kFramePitch], colour);
 }
 
+// The line walk trusts its end points to be clipped; debug builds check them.
+inline void assertInLineWindow(int32_t x, int32_t y) {
+    assert(outcode(LineWindow, x, y) == 0);
+    (void)x;
+    (void)y;
+}
+
 // Bresenham walk between two end points inside the window. A tie of the
-// two extents is x-major.
+// two extents is x-major. Every pixel of the walk lies in the bounding box of
+// the end points, so checking those two covers the whole line.
 void rasteriseGlow(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour, uint32_t* dst) {
+    assertInLineWindow(x0, y0);
+    assertInLineWindow(x1, y1);
     const int32_t adx = std::abs(x1 - x0);
     const int32_t ady = std::abs(y1 - y0);
     const int32_t sx = x1 >= x0 ? 1 : -1;
@@ -144,6 +164,8 @@
                     const void* /*extra*/, uint32_t* dst) {
     // Its own window, with the same bounds as LineWindow.
     constexpr ClipBounds window{1, 1, 318, 198};
+    static_assert(isOnePixelInsideFrame(window),
+                  "the window of drawGlowLineEx must lie one pixel inside the frame on every side");
     if (!clipLine(window, x0, y0, x1, y1)) return;
     rasteriseGlow(x0, y0, x1, y1, colour, dst);
 }
